The desktop app endpoint tests check an unreadable payload in one form per message: a flushRetryQueue whose field has the wrong name, and a second connect without minProtocolVersion. A missing protocolVersion, an empty object and a message without a body are not tried. Nor is an app whose very first connect is unreadable, or one that sends a readable connect after a bad one. Please cover these cases. A regression there could let an unreadable connect count as connected, or shut an app out after one bad message, and the tests would still pass.

The test for unreadable payloads sends flushRetryQueue with the body {"kind": 2}, expects VelkIpcFailure from the pass and expects dismissedWarnings to stay empty. It then sends a second connect that carries protocolVersion alone, expects the same code and an unchanged guiConnectedCalls of 1, and checks that a push no longer arrives. Each message is therefore tried with one bad shape, and the test ends while the app is still unconnected.

The comment on kConnect says that both of its fields are needed for a connect to be readable, but the test leaves out minProtocolVersion alone. If the service stopped requiring protocolVersion, {"minProtocolVersion": 1} would be accepted and this test would not notice. An empty object and a null payload are also worth trying. A parser can treat "the field is missing from an object" and "there is no object" differently, and a body-less message is an ordinary thing to send on this link, since a bare ping is one.

The second gap is the starting state. The bad connect arrives after connectApp has succeeded, so the test shows that an app loses its connected state. It does not show that an app which never had that state fails to gain it. Those are different mistakes: a service could clear old data correctly and still tell the engine about a first connect that it could not read.

The third gap is recovery. After the bad connect the test shows that pushes stop, and nothing afterwards shows that the same peer can get back in. IGuiClient pushes are the service's way of telling the app about login and internet changes, so an app shut out for good after one bad message would miss them. The endpoint's header says that the app counts as connected from its readable "connect", so a later readable one should be enough.

I put the bad connect payloads in a shared list next to kConnect, because the rule about the two fields is already explained there. The list leaves out each field in turn, then has an empty object and a null payload. I leave out fields of the wrong JSON type, such as a string where a number belongs. Whether the parser rejects or converts them is something I would have to check first, and a test should not settle it by guesswork.

The first-connect case becomes a test of its own instead of more steps in the existing one, because it has to start from an app that has never been connected. Each bad payload must give VelkIpcFailure, leave guiConnectedCalls at 0 and leave isGuiConnected false. A notification push is called after each one, and that call reports success whether or not anything is sent. After the loop I call loginInProgress, which goes out even to an unconnected app. The app reads in order, so finding loginInProgress first shows that none of the notification pushes was sent, and no timed wait is needed in each round.

For {"minProtocolVersion": 1} as the first message, the present tests give no answer at all, because none of them sends it. With the new test the pass has to return VelkIpcFailure and the counter has to read 0. Once the four bad payloads are through, connectApp sends kConnect, the counter has to read 1 and the next message has to be connectResponse. The helper still fits there, because its check for exactly 1 counts connects that reached the engine. Its comment speaks of the first connect of a test, however, so it has to say the first readable connect.

For flushRetryQueue I replace the single send with a short loop over {"kind": 2}, an empty object and null. All three lack the value field that the message needs, so each must give VelkIpcFailure and leave dismissedWarnings empty. After the loop one internetStatus push has to reach the app. That separates the two messages: a bad flushRetryQueue costs only that message, while a bad connect costs the connection. It also gives the silence after the bad connect more weight, since pushes are known to have worked just before it.

At the end of the same test I send kConnect from the same peer. The pass must succeed, guiConnectedCalls must go from 1 to 2, and connectResponse must arrive. Reading that reply is sufficient proof of recovery, because it is itself a push that is dropped while no app is connected. The 200 ms read just before it has come back empty, so nothing older can be mistaken for it.

The comment on kConnect needs mending as well, since it names a single test and a single missing field. The existing expectations stay: the {"kind": 2} payload is the first entry of the loop, and the second connect without minProtocolVersion is left as it is. The extra running time should be small, because the new reads all wait for messages that are expected to arrive.

@@ -26,15 +26,19 @@
 
 namespace {
 
-// Both fields are needed for a connect to be readable: the unreadable-payload test leaves out
-// minProtocolVersion and gets a failure.
+// Both fields are needed for a connect to be readable.
 const nlohmann::json kConnect = {{"protocolVersion", 1}, {"minProtocolVersion", 1}};
+
+// Connects that cannot be read: each field left out in turn, an object without any field, and no
+// body at all.
+const std::vector<nlohmann::json> kUnreadableConnects = {
+    {{"minProtocolVersion", 1}}, {{"protocolVersion", 1}}, nlohmann::json::object(), nullptr};
 
 class DesktopAppEndpointTest : public ::testing::Test {
 protected:
     IGuiClient& gui() { return *h.engine.gui; }
 
-    // Fits the first connect of a test alone, since it expects the counter to be exactly 1. It
+    // Fits only the first readable connect of a test, since it expects the counter to be 1. It
     // leaves connectResponse unread, so a test that reads from the app afterwards must take that
     // message first. A failed ASSERT here returns from this helper and not from the test that
     // called it.
@@ -95,6 +99,30 @@
     EXPECT_EQ(reply->messageType, "connectResponse");
     EXPECT_EQ(reply->destinationID, guiServiceAddress());
     EXPECT_EQ(fromJson<HollinUIState>(reply->payload, {}), h.engine.uiState);
+}
+
+// The app has never been connected here, so a bad connect must not make it so.
+TEST_F(DesktopAppEndpointTest, UnreadableFirstConnectsLeaveTheAppUnconnectedUntilAReadableOne) {
+    ScriptedPeer app("ipc://TestDesktopApp", IPCEndpointType::PairConnect, guiServiceAddress());
+    for (const nlohmann::json& payload : kUnreadableConnects) {
+        SCOPED_TRACE(payload.dump());
+        app.send("connect", payload);
+        EXPECT_EQ(h.pass().value, VelkIpcFailure);
+        EXPECT_EQ(h.engine.guiConnectedCalls, 0);
+        EXPECT_FALSE(h.engine.state.isGuiConnected);
+        EXPECT_FALSE(gui().updateNotificationState({}).failed());
+    }
+    // The app reads in order, so finding loginInProgress first shows that none of the pushes
+    // above was sent.
+    EXPECT_FALSE(gui().loginInProgress().failed());
+    std::optional<IPCMessageData> message = app.next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->messageType, "loginInProgress");
+
+    connectApp(app);
+    message = app.next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->messageType, "connectResponse");
 }
 
 TEST_F(DesktopAppEndpointTest, PushesAfterConnectCarryTheirPayloadsAndTheServiceAddress) {
@@ -203,10 +231,20 @@
     connectApp(app);
     ASSERT_TRUE(app.next());  // connectResponse
 
-    // The payload is valid JSON, but the field is called "kind" where the message needs "value".
-    app.send("flushRetryQueue", {{"kind", 2}});
-    EXPECT_EQ(h.pass().value, VelkIpcFailure);
-    EXPECT_TRUE(h.engine.dismissedWarnings.empty());
+    // Valid JSON each time, but without the "value" that the message needs: the field is called
+    // "kind", the object is empty, or there is no body at all.
+    const std::vector<nlohmann::json> withoutValue = {{{"kind", 2}}, nlohmann::json::object(), nullptr};
+    for (const nlohmann::json& payload : withoutValue) {
+        SCOPED_TRACE(payload.dump());
+        app.send("flushRetryQueue", payload);
+        EXPECT_EQ(h.pass().value, VelkIpcFailure);
+        EXPECT_TRUE(h.engine.dismissedWarnings.empty());
+    }
+    // Only those messages are lost: the app is still connected and gets its pushes.
+    EXPECT_FALSE(gui().internetStatus(true).failed());
+    std::optional<IPCMessageData> message = app.next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->messageType, "internetStatus");
 
     // A second connect that cannot be read leaves the app unconnected: pushes stop.
     app.send("connect", {{"protocolVersion", 1}});
@@ -216,6 +254,14 @@
     // sent; the empty read below shows it.
     EXPECT_FALSE(gui().updateNotificationState({}).failed());
     EXPECT_FALSE(app.next(200ms));
+
+    // A readable connect from the same peer lets it in again; the reply is itself a push.
+    app.send("connect", kConnect);
+    EXPECT_FALSE(h.pass().failed());
+    EXPECT_EQ(h.engine.guiConnectedCalls, 2);
+    message = app.next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->messageType, "connectResponse");
 }
 
 // The app is a separate process here so that it can be killed without closing its socket in an
